The page drawing tests check a line between two points for one gentle slope only, at Zoom 1. They require that the three profile pages agree and that the line has one pixel per column, but not that those pixels are the right ones. A page that draws steep, backward, vertical or magnified lines differently would go unnoticed, and so would a rounding mistake common to all pages. The tests should cover horizontal, vertical, diagonal, flat and steep lines both ways, at zooms 1 to 8, and hold each page to the pixels nearest the line.

The slanted-line test draws one line, from (140, 40) to (177, 54), on the lathe, bend and extrusion pages. It checks that the lathe page sets `b.x() - 5 - (a.x() + 2) + 1` pixels, which is 31, and then that the other two pages set the same ones. That is a good check of agreement, but it covers a single direction: 37 steps to the right and 14 down. A line rule normally treats the longer axis separately, and often the sign of each axis too, so one slope exercises only a small part of it.

The second weakness is that agreement alone does not say the pixels are right. The count of 31 demands one pixel per column on average, yet says nothing about which row each pixel sits in. If a rule shared by all pages truncated the minor coordinate instead of rounding it, the three pages would still match and the count would still be 31.

A concrete pixel shows this. Four steps after (140, 40), the exact line is at y = 40 + 4 * 14 / 37, which is about 41.51. The nearest pixel is (144, 42), while a truncating rule would set (144, 41). Under the present checks both are acceptable as long as every page does the same. With the nearest pixels computed in the test, only (144, 42) passes.

I expect the nearest-pixel rule to be the intended one. The comment on the filled polygon in `uEditorCanvas.h` speaks of lines drawn from corner to corner through the nearest pixels, and the polygon outline there is described as following the pages' line rule. So the test states something the drawing code already promises, and I am not inventing a requirement for it.

The third weakness is the zoom. `LatheAt`, `ExtrusionAt` and `BendAt` turn an image pixel into model coordinates with a fixed 127, which is only right at Zoom 1. The pages convert coordinates by slightly different routes, some through float32 and some in double precision, so larger zooms are worth covering. The helpers therefore have to take `Zoom` into account: the axis sits at 127 * `Zoom`, and one model unit spans 127 * `Zoom` pixels.

Take pixel (1072, 934) at Zoom 8. Today `LatheAt` gives it x = 945 / 127, about 7.44, which maps back to screen column 8576, far outside an image of 2040 pixels. With the scaled form, x is (1072 - 1016) / 1016, about 0.055, and it maps back to 1072. At Zoom 1 the scaled expressions reduce to exactly the present ones, so anything that uses the helpers at Zoom 1 gets the same floats as before.

For the new cases I use sixteen directions: the four along the axes, the four diagonals, and a slanted one in each of the eight octants. The longer side is always 37 steps. Because 37 is odd, the fraction k * 14 / 37 never lands on a half, so there is no tie to break. That matters because the bend outline and the rim run there and back, and a tie could legitimately fall on different sides depending on the direction.

The ends of a line need care. Point marks sit there, and on the extrusion page the spokes meet the rim there and may be drawn over it. The present test stays 5 steps away from b, so I use 5 steps at both ends for the new cases. That leaves 28 pixels of each line, from step 5 to step 32, which is plenty to show a wrong rounding. With `PointerSize` at 1 the marks themselves reach only one pixel from their point.

The extrusion page also needs a place for its pole that keeps the spokes off the rim. I put it 37 steps or so to the side of the line's midpoint, at the direction turned by a right angle. Each spoke then meets the line at roughly 63 degrees, so five steps from the end the two are well apart. For the direction (14, 37) at Zoom 8 the midpoint is (1079, 953), the line runs from (1072, 934) to (1086, 971), and the pole lies at (1042, 967).

All the lines stay in the quadrant to the right of and above the axis, around the offset (63, -63) from it. The lathe page can only show a profile to the right of its axis, because its X comes from a distance. Keeping away from the axis itself also avoids counting axis pixels, whatever their colour, as part of a line. The offsets are in pixels and not scaled, so the same line shape is drawn at every zoom and only the coordinate conversion changes.

To collect a line in any direction I look at the box around its two ends, widened by the same 5 pixels, and drop what lies closer than that to an end. The distance is the larger of the two coordinate differences, which equals the step number along the line. Widening the box means a stray or doubled pixel beside the line shows up as a difference, also for horizontal and vertical lines, whose own box has no thickness.

I considered turning the existing slanted-line test into one row of the new table. I leave it in place because it looks at whole columns of the image from two steps after a, which is stricter near that end than the new window. Folding it in would loosen a check. It gains the comparison with the nearest pixels over its own range, 2 steps after a to 5 steps before b, next to the count.

In the new test each page is compared with the computed pixels directly, not with the lathe page. Agreement between the pages follows from that, and a failure names the page that is wrong. The message carries the zoom and the direction together with the pixels found, since otherwise 128 combinations would be hard to tell apart. The helpers that place points still check that they land on the intended pixel, so a conversion error is reported separately from a line error.

`Zoom` is changed inside the loop, and the fixture's restore puts the settings back afterwards, as the comment in `PageFixture.h` describes. The model is reset to aspect ratio 3 before each page, because each page writes different columns and rows. The drawing code is untouched. The only extra headers are standard ones, for the rounding, the absolute values and the minimum and maximum functions.

@@ -1,10 +1,14 @@
 // The three profile pages draw a point's mark and a line between two points
-// with the same pixels, and the extrusion page's rim covers the outline of
-// the cross-section drawn through the same points.
+// with the same pixels, a line through the pixels nearest to it in every
+// direction and at every zoom, and the extrusion page's rim covers the
+// outline of the cross-section drawn through the same points.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,15 +28,31 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Model coordinates of image pixel (x, y) at Zoom 1 on each page.
+// The pixels of one line on each of the three pages.
+struct PageSets {
+  PixelSet lathe;
+  PixelSet bend;
+  PixelSet extrusion;
+};
+
+// Steps left out at either end of a line, where marks and spokes meet it.
+constexpr int kEnd = 5;
+
+// The pixel of the model's origin at the current Zoom, the same on each page.
+QPoint Axis() { return {127 * Zoom, 127 * Zoom}; }
+
+// Model distance of `pixels` image pixels at the current Zoom.
+float Units(int pixels) { return static_cast<float>(pixels / (127.0 * Zoom)); }
+
+// Model coordinates of image pixel (x, y) at the current Zoom on each page.
 TVector3f LatheAt(QPoint p) {
-  return {static_cast<float>((p.x() - 127) / 127.0), 0.0f, static_cast<float>((p.y() - 127) / 127.0)};
+  return {Units(p.x() - Axis().x()), 0.0f, Units(p.y() - Axis().y())};
 }
 TVector3f ExtrusionAt(QPoint p, float z) {
-  return {static_cast<float>((127 - p.x()) / 127.0), static_cast<float>((127 - p.y()) / 127.0), z};
+  return {Units(Axis().x() - p.x()), Units(Axis().y() - p.y()), z};
 }
 TVector3f BendAt(QPoint p) {
-  return {static_cast<float>((127 - p.x()) / 127.0), 0.0f, static_cast<float>((p.y() - 127) / 127.0)};
+  return {Units(Axis().x() - p.x()), 0.0f, Units(p.y() - Axis().y())};
 }
 
 // The pixels of `colour` in [x0, x1] x [y0, y1], relative to `origin`.
@@ -41,6 +61,32 @@
   for (int y = std::max(y0, 0); y <= std::min(y1, img.height() - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, img.width() - 1); ++x)
       if (Px(img, x, y) == colour) s.insert({x - origin.x(), y - origin.y()});
+  return s;
+}
+
+// Steps of a line from p to q: the larger of the two coordinate differences.
+int Steps(QPoint p, QPoint q) { return std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y())); }
+
+// The pixels of `colour` on and around the line from a to b that lie kEnd or
+// more steps from both ends.
+PixelSet Interior(const QImage& img, QRgb colour, QPoint a, QPoint b) {
+  const auto [x0, x1] = std::minmax({a.x(), b.x()});
+  const auto [y0, y1] = std::minmax({a.y(), b.y()});
+  PixelSet s;
+  for (auto [x, y] : PixelsOf(img, colour, x0 - kEnd, y0 - kEnd, x1 + kEnd, y1 + kEnd))
+    if (Steps(a, QPoint(x, y)) >= kEnd && Steps(b, QPoint(x, y)) >= kEnd) s.insert({x, y});
+  return s;
+}
+
+// The pixels nearest to the line from a to b, one per step, from `first`
+// steps after a to `last` steps before b. Meant for an odd number of steps,
+// where no pixel is a matter of rounding a half.
+PixelSet NearestPixels(QPoint a, QPoint b, int first, int last) {
+  const QPoint d = b - a;
+  const int n = Steps(a, b);
+  auto along = [n](int k, int delta) { return static_cast<int>(std::lround(static_cast<double>(k * delta) / n)); };
+  PixelSet s;
+  for (int k = first; k <= n - last; ++k) s.insert({a.x() + along(k, d.x()), a.y() + along(k, d.y())});
   return s;
 }
 
@@ -92,6 +138,20 @@
     QImage img;
     MirvostanDraw(cs, img, QImage());
     return img;
+  }
+  // The line from a to b without its ends: the lathe page's profile, the bend
+  // page's outline and the extrusion page's rim, its spokes starting at `pole`.
+  PageSets Line(QPoint a, QPoint b, QPoint pole) {
+    PageSets s;
+    Reset(3);
+    s.lathe = Interior(Lathe({{0, a}, {1, a}, {2, b}, {3, b}, {4, b}}, a), kBlack, a, b);
+    Reset(3);
+    s.bend = Interior(Bend({{0, a}, {1, a}, {2, b}, {3, b}, {4, b}}, a), kBlack, a, b);
+    Reset(3);
+    ExtrusionRow(0, pole, pole, Cols);
+    ExtrusionRow(1, a, b, HalfCol);
+    s.extrusion = Interior(Extrusion(), kMagenta, a, b);
+    return s;
   }
 };
 
@@ -127,7 +187,7 @@
 
 // A slanted line from a to b: the lathe page's profile, the bend page's
 // outline (there and back) and the extrusion page's rim (there and back)
-// set the same pixels between the two marks.
+// set the same pixels between the two marks, those nearest to the line.
 TEST_F(PageRules, SlantedLineIsTheSameOnAllPages) {
   PointerSize = 1;
   const QPoint a(140, 40), b(177, 54), far(230, 230);  // 37 steps, no halves
@@ -140,8 +200,35 @@
   ExtrusionRow(1, a, b, HalfCol);
   const PixelSet extrusion = between(Extrusion(), kMagenta);
   EXPECT_EQ(lathe.size(), size_t(b.x() - 5 - (a.x() + 2) + 1)) << Text(lathe);
+  EXPECT_EQ(lathe, NearestPixels(a, b, 2, 5)) << "lathe " << Text(lathe);
   EXPECT_EQ(bend, lathe) << "bend " << Text(bend) << " lathe " << Text(lathe);
   EXPECT_EQ(extrusion, lathe) << "extrusion " << Text(extrusion) << " lathe " << Text(lathe);
+}
+
+// Lines along the axes, along the diagonals and in all eight octants, at
+// every zoom: each page sets the pixels nearest to the line and no others
+// beside it.
+TEST_F(PageRules, LinesOfEveryDirectionTakeTheNearestPixels) {
+  PointerSize = 1;
+  const QPoint directions[] = {
+      {37, 0},   {0, 37},   {-37, 0},   {0, -37},    // along the axes
+      {37, 37},  {-37, 37}, {-37, -37}, {37, -37},   // diagonal
+      {37, 14},  {-37, 14}, {-37, -14}, {37, -14},   // flat
+      {14, 37},  {-14, 37}, {-14, -37}, {14, -37}};  // steep
+  for (int zoom = 1; zoom <= 8; ++zoom) {
+    Zoom = zoom;
+    const QPoint mid = Axis() + QPoint(63, -63);  // clear of both axes
+    for (const QPoint d : directions) {
+      const QPoint a = mid - d / 2, b = a + d;
+      // The pole to the side of the line: the spokes leave the rim at once.
+      const PageSets line = Line(a, b, mid + QPoint(-d.y(), d.x()));
+      const PixelSet nearest = NearestPixels(a, b, kEnd, kEnd);
+      const std::string what = "zoom " + std::to_string(zoom) + " direction " + Text({{d.x(), d.y()}});
+      EXPECT_EQ(line.lathe, nearest) << what << ": lathe " << Text(line.lathe);
+      EXPECT_EQ(line.bend, nearest) << what << ": bend " << Text(line.bend);
+      EXPECT_EQ(line.extrusion, nearest) << what << ": extrusion " << Text(line.extrusion);
+    }
+  }
 }
 
 // The default can's cross-section at every zoom: no grey pixel of its
